When a display-names document is loaded with an observer, the observer hears of the nodes in the section itself but not of any node nested inside one of them. Such a nested node gives no display name, so it vanishes from a report without a trace. The observer should be told of nested nodes too, in document order, at their real level and with the nesting marked, after the calls about the node that holds them. The names entered into the map and the result codes must stay as they are, and loading without an observer must behave as before.

LoadDisplayNames walks one sibling list. For each node at the cursor it calls the observer's Node with level 1, reports the node's attributes, enters the name through Add, and then moves on with GoNextSibling. Nothing in that loop looks at a node's children. For the map this is right, because a display name is a flat entry made of a name and a "textid". For the observer it is a gap: a node nested by mistake, perhaps because of a misplaced closing tag, leaves no sign at all.

The BuildObserver interface already has what is needed. It promises that the builders tell an observer about every node they are handed, it takes a level with each Node call, and it has Enter and Leave so that the observer can follow the nesting. The document tree handed to this function contains the nested nodes, so they should be announced through the same calls. No new kind of call is required.

Take a section with hall (textid 7), which contains a door with uuid u2, followed by yard (textid 8). Today the observer gets Node for hall at level 1, the result of adding it, and then Node for yard at level 1; door is never mentioned. With the new lines it gets Node for hall at level 1, the name read for hall, Enter, Node for door with uuid u2 at level 2, Leave, and only then Node for yard at level 1. The map receives hall and yard in both cases.

The order of these calls matters. The interface says that the calls about a node come after its Node call and before the next one. If I announced door before Add runs, the name read for hall would seem to belong to door. So the nested nodes are reported after Add and after the check that may return. It follows that when memory runs out, the function returns before it tells anything about the nodes below the failing one, just as it already stops before the later siblings.

A repeated name is different. With an observer the loop carries on after kSemanticError, so that the later nodes are still heard of. The nodes inside the repeated entry, and inside the entries after it, are therefore announced as well. The final result still comes from Finish, so the caller sees the same code as before.

I walk the subtree with a loop instead of recursion, because trees read from a binary description can be a million levels deep and a recursive helper could exhaust the stack. The walk uses FirstChild, NextSibling and Parent on the nodes and leaves the document's cursor alone, since GoNextSibling depends on the cursor staying at the section's own node. Moving the cursor down with GoFirstChild would mean restoring it on every way out. Each descent calls Enter and raises the level, and each climb calls Leave and lowers it, until the climb reaches the node the walk began from. For a containing b containing c, the calls after a are Enter, b at level 2, Enter, c at level 3, Leave, Leave. A node without children causes neither Enter nor Leave.

I considered reporting a problem for each nested node as well. None of the existing Problem values describes this case: kNameNotRead is defined as a display-name node after a repeated one, and kChildrenOfFile is about files. Using either would put a wrong explanation in front of the reader, and a new value would have to be declared in the interface. An observer can still recognise a dropped node, because its Node call is followed by neither NameRead nor a problem. For a similar reason I do not check the attributes of nested nodes: the known list holds the one attribute of a display-name node, and a nested node is not one.

Without an observer the only extra work is a null test per node, so the plain load keeps its path. SectionBuilder calls ReportDisplayNameAttributes itself and probably handles nesting in its own way; whether its sequence of calls matches this one still has to be checked, but nothing here changes what it gets.

A test should record the calls as a sequence instead of counting them, since the order is the main point. It should cover a nested node between two names, two levels of nesting followed by a sibling, and children inside a repeated entry. It should also check that Enter and Leave balance, that the map holds only the outer names, and that the result codes are the same with and without nested nodes.

@@ -16,6 +16,40 @@
 
 // The one attribute a display-name node has.
 const char* const kDisplayNameAttributes[] = {"textid"};
+
+// The level at which an observer is told of the display-name nodes; nodes inside them are deeper.
+constexpr uint32_t kNameLevel = 1;
+
+void TellOfNode(const XmlNode& node, uint32_t level, BuildObserver& observer) {
+  observer.Node(node.name, node.attributes.Find("uuid").value, level);
+}
+
+// Tells observer of every node below top, a display-name node, in document order and with the
+// nesting marked. None of them gives a name. Without recursion, as the tree may be very deep, and
+// without moving the document's cursor.
+void TellOfNodesBelow(const XmlTree::Node& top, BuildObserver& observer) {
+  const XmlTree::Node* node = top.FirstChild();
+  if (node == nullptr) return;
+  uint32_t level = kNameLevel + 1;
+  observer.Enter();
+  while (true) {
+    TellOfNode(node->GetValue(), level, observer);
+    if (node->FirstChild() != nullptr) {
+      observer.Enter();
+      ++level;
+      node = node->FirstChild();
+      continue;
+    }
+    // The last node of a list ends it, and with it perhaps the lists around it.
+    while (node->NextSibling() == nullptr) {
+      observer.Leave();
+      --level;
+      node = node->Parent();
+      if (node == &top) return;
+    }
+    node = node->NextSibling();
+  }
+}
 
 }  // namespace
 
@@ -62,19 +96,24 @@
   ReportAttributeNames(attributes, kDisplayNameAttributes, 1, observer);
 }
 
+// Only the nodes of the sibling list give names. An observer is told of the nodes inside them
+// too, at level 2 and deeper, so that it can see what the map leaves out.
 int32_t LoadDisplayNames(XmlTree& document, StringMap* textIdMap, BuildObserver* observer) {
   if (textIdMap == nullptr) return kNotLoaded;
   if (document.GoFirstSibling() != kTreeOk) return kOk;
   DisplayNameSection names(textIdMap, observer);
   do {
-    const XmlNode& node = document.GetCursor()->GetValue();
+    const XmlTree::Node& entry = *document.GetCursor();
+    const XmlNode& node = entry.GetValue();
     if (observer != nullptr) {
-      observer->Node(node.name, node.attributes.Find("uuid").value, 1);
+      TellOfNode(node, kNameLevel, *observer);
       ReportDisplayNameAttributes(node.attributes, *observer);
     }
     const int32_t added = names.Add(node.name, node.attributes.Find("textid").value);
     // An observer hears of the nodes after a repeat too.
     if (added != kOk && (observer == nullptr || added != kSemanticError)) return added;
+    // Not before Add: the calls about a node come before the Node call of the next one.
+    if (observer != nullptr) TellOfNodesBelow(entry, *observer);
   } while (document.GoNextSibling() == kTreeOk);
   return names.Finish();
 }
